The two console program tests each spell out the same wait for the first console to serve its socket, including the service name, with differently worded reasons. State that wait and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both tests start a first console and must not launch the second one until the first serves. Each therefore polls for the socket at DDE_ServicePath("Pellix.DDE.Console") and also stops polling once the first process has ended. The condition is the same in both, but one test computes the path inside the lambda and the other keeps it in a local named service. The two comments also each give only part of the reason: one says the second start would run its line beside the first's, the other that it would become the console itself. If the service name or the stop condition changes, both places have to be found and changed together.

I want one helper next to Exists that takes the Process, builds the path and does the wait, with the full reason in its comment. Only the wait itself is shared. The process is started with different arguments in each test, so a fixture would hide more than it saves. The parameter has to be a non-const reference, because running() is not a const member.

The awkward point is the meaning of the result. With the socket present, the present condition gives true; with no socket and an ended console, it also gives true; with no socket and a live console, WaitFor keeps polling and finally gives false. The helper must return the same three results. Returning false for an ended console is tempting, but it would change where a failure is reported, so the name and comment should say plainly that an end counts too. The second test's EXPECT_TRUE(first->running()) after the wait therefore has to stay.

One small difference remains: the first test now computes the path once per wait instead of on every poll, as the second test already does. The path depends on the runtime folder, which should not change within a case. Neither call passes a time limit, so the default of WaitFor still applies. No new case is needed, since both existing tests go through the helper.

@@ -59,6 +59,15 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A second start must find the first console serving: on a busy machine it
+// would otherwise become a console itself and run its line beside the
+// first's. Waits for the service socket or for the end of the console; true
+// in both cases, so a caller that needs the console alive checks that too.
+bool WaitUntilServingOrEnded(Process& console) {
+    const std::string service = DDE_ServicePath("Pellix.DDE.Console");
+    return WaitFor([&] { return Exists(service) || !console.running(); });
+}
+
 TEST(ConsoleProgram, SecondStartHandsItsLineToTheRunningConsole) {
     const std::string log = TestRoot() + "/console.log", go = TestRoot() + "/go";
     // The first command runs until the test lets it go (two minutes at most).
@@ -68,9 +77,7 @@
          "echo first-done >> " + log});
     ASSERT_TRUE(first);
     ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("first\n") != std::string::npos; }));
-    // The second start must find the first one serving, or it would run
-    // its line beside the first's.
-    ASSERT_TRUE(WaitFor([&] { return Exists(DDE_ServicePath("Pellix.DDE.Console")) || !first->running(); }));
+    ASSERT_TRUE(WaitUntilServingOrEnded(*first));
     // One console per user: its instance lock is named after the login.
     const std::string runtime = pellix::platform::runtime_dir();
     EXPECT_TRUE(Exists(runtime + "/Pellix-Console-" + getpwuid(getuid())->pw_name));
@@ -89,10 +96,7 @@
 TEST(ConsoleProgram, StartWithoutCommandRunsNothingAndStays) {
     std::optional<Process> first = Process::start({kProgram, "-only-options"});
     ASSERT_TRUE(first);
-    // The second start must find the first one serving: on a busy machine
-    // it would otherwise become the console itself.
-    const std::string service = DDE_ServicePath("Pellix.DDE.Console");
-    ASSERT_TRUE(WaitFor([&] { return Exists(service) || !first->running(); }));
+    ASSERT_TRUE(WaitUntilServingOrEnded(*first));
     EXPECT_TRUE(first->running());
     // The empty line of a second start is still handed over and run (and
     // fails to start, which the console reports in its window).
